The new-event and new-wedding commands each spell out their own rule for naming the terms file, including the check that a loaded file keeps its name. The pair of calls that finds the highest page and writes the page numbers also appears twice, and the proposal kind is typed afresh inside several strings. A later change to any of these could reach one copy and miss the other. Please state each of them once. This is a clean-up: file names, captions, subtitles, page numbers and the order of the steps must stay as they are.

NewEventCommand and NewWeddingCommand both finish by giving terms.FileName a default. The event command tests terms.FileLoaded at the end of a three-part condition and assigns "Event Terms.fut". The wedding command tests the same flag by itself and assigns "Wedding Terms.fut". Behind both stands one rule: a loaded terms file keeps its name, and otherwise the name is the kind followed by " Terms.fut". Because the rule is buried in two differently shaped conditions, it takes some reading to see that only the kind and the format check differ.

The second repetition is FindHighestPage followed by UpdatePageNumbers. StartNewFile runs the pair inside a Step, and ShowWeddingWords runs it directly after changing the captions. The order matters, because UpdatePageNumbers writes its numbers from proposal.HighestPage, which FindHighestPage works out. Today that dependency is kept by hand in two places. The third repetition is the kind itself: "Wedding" is a literal or part of one in the mode, the subtitle argument, two captions and the terms name, while "Event" appears in the subtitle argument and the terms name.

I add two small functions and two constants to the unnamed namespace. NameTermsFile takes the kind and holds the FileLoaded check. RenumberPages holds the two page calls in their required order. EventKind and WeddingKind hold the words. DefaultSubTitle already takes a kind and builds its text around it, so passing a kind to NameTermsFile follows a pattern the code has established, and the same constant can go to both functions.

I considered folding the two commands into one function with a kind parameter, but their differences are real. The wedding command must set proposal.Mode after MayLeaveProposal has agreed and before StartNewFile runs, whereas the event command sets no mode. The event command also names terms only when neither a default nor an open format is in play, while the wedding command names them regardless of the format. A merged function would need a branch for each of these, and it would be harder to follow than two short commands. For the same reason the format condition stays in NewEventCommand and does not move into NameTermsFile.

Take a new wedding with terms.FileLoaded false. The present line assigns "Wedding Terms.fut"; the new call joins WeddingKind and " Terms.fut" and assigns the same string. With terms.FileLoaded true, neither version touches terms.FileName. For a new event with no format in play and no loaded file, both versions give "Event Terms.fut". If format.FormatIsOpen is true, the condition fails before NameTermsFile is reached, so the name stays as it was. FileLoaded is still the last of the three tests to be evaluated.

Error handling needs some care around the page numbers. In StartNewFile the pair runs as one Step, so a failure in FindHighestPage skips UpdatePageNumbers and is reported once. Passing RenumberPages to Step keeps that grouping, and Step already accepts plain functions such as LoadLogo. In ShowWeddingWords the pair runs without a Step, and I leave it so, since wrapping it would change how a failure travels. Putting the Step inside RenumberPages would have caused exactly that change.

The captions on labels 9 and 10 of the first page become WeddingKind plus " Date" and " Time", which still read "Wedding Date" and "Wedding Time". Someone searching for the full caption text will no longer find it as one literal, which is a small cost, but then the wedding word has one definition in the code. The constants are QString objects at namespace scope, built before the commands can run from the program proper. The comment in NewEventCommand mentions the loaded terms file, so it has to shrink to the format condition that remains there, and the loaded-file rule moves to the comment on NameTermsFile.

No declaration outside this file is affected, so callers of StartNewFile and the two commands compile and behave as before. Tests should pin both terms names with FileLoaded false, an untouched name with FileLoaded true for each command, and an untouched name for a new event under an open format. For a wedding without a default format, the two captions and the mode are worth checking too. The existing unit tests already call both commands, so these cases probably fit beside them.

@@ -50,6 +50,15 @@
   return false;
 }
 
+// The kinds of proposal, as the mode, the titles and the terms files spell them.
+const QString EventKind = QStringLiteral("Event");
+const QString WeddingKind = QStringLiteral("Wedding");
+
+// A terms file that is loaded keeps its name; otherwise kind "Event" gives "Event Terms.fut".
+void NameTermsFile(const QString& kind) {
+  if (!terms.FileLoaded) terms.FileName = kind + QStringLiteral(" Terms.fut");
+}
+
 // A PageTitles setting replaces the built subtitle whole; otherwise company name X and kind
 // "Event" give "X - Event Proposal - ".
 QString DefaultSubTitle(const QString& kind) {
@@ -64,7 +73,7 @@
   ProposalState blank;
   blank.Mode = proposal.Mode;
   blank.SavingAs = proposal.SavingAs;
-  blank.SubTitleText = DefaultSubTitle(QStringLiteral("Event"));
+  blank.SubTitleText = DefaultSubTitle(EventKind);
   blank.CurrentFolder = prefs.ProposalFolder;
   proposal = std::move(blank);
   // A blank proposal has no file to delete or restore.
@@ -175,15 +184,20 @@
   for (int window = 0; window < ItemPages; ++window) LoadColumns(page(window));
 }
 
+// The highest page comes first, since the page numbers are written from it.
+void RenumberPages() {
+  FindHighestPage();
+  UpdatePageNumbers();
+}
+
 void ShowWeddingWords() {
-  proposal.SubTitleText = DefaultSubTitle(QStringLiteral("Wedding"));
+  proposal.SubTitleText = DefaultSubTitle(WeddingKind);
   Control& date = page(0).lbl[9];
   Control& time = page(0).lbl[10];
-  date.SetCaption(QStringLiteral("Wedding Date"));
-  time.SetCaption(QStringLiteral("Wedding Time"));
+  date.SetCaption(WeddingKind + QStringLiteral(" Date"));
+  time.SetCaption(WeddingKind + QStringLiteral(" Time"));
   time.SetLeft(9810);
-  FindHighestPage();
-  UpdatePageNumbers();
+  RenumberPages();
 }
 
 }  // namespace
@@ -212,10 +226,7 @@
     });
     Step(LoadLogo);
   }
-  Step([] {
-    FindHighestPage();
-    UpdatePageNumbers();
-  });
+  Step(RenumberPages);
   // Taken after format and logo are on the pages, so what they placed counts as unchanged.
   // FormatLines likewise becomes the baseline for FormatChanged.
   proposal.Saved = ReadPages();
@@ -252,20 +263,19 @@
 
 void NewEventCommand() {
   if (!MayLeaveProposal() || !StartNewFile()) return;
-  // Event terms are named only when no format is in play and no terms file is loaded.
-  if (!DefaultFormatApplies() && !format.FormatIsOpen && !terms.FileLoaded)
-    terms.FileName = QStringLiteral("Event Terms.fut");
+  // Event terms are named only when no format is in play.
+  if (!DefaultFormatApplies() && !format.FormatIsOpen) NameTermsFile(EventKind);
 }
 
 void NewWeddingCommand() {
   if (!MayLeaveProposal()) return;
   // ForgetFile carries Mode into the blank state, so it is set here, after leaving and before
   // starting.
-  proposal.Mode = QStringLiteral("Wedding");
+  proposal.Mode = WeddingKind;
   if (!StartNewFile()) return;
   // Under a default format, the format's own title words stay.
   if (!DefaultFormatApplies()) ShowWeddingWords();
-  if (!terms.FileLoaded) terms.FileName = QStringLiteral("Wedding Terms.fut");
+  NameTermsFile(WeddingKind);
 }
 
 }  // namespace quillane
